The wrong-turn search reads a road's course at a junction from single shape segments. The shape sits on a 1e-5 degree grid, so a segment a metre long can point almost anywhere. A straight road can then pass for a corner, and a side road can be judged by a stub at its start. The first course of a planned route can also come from a point far past its first bend. We want each course in this search to describe the ten metres of road next to the point in question. Drives that leave their route then do so at real corners. Roads with long straight segments should be judged as before.

The search for a wrong turn rests on comparing courses: the route's course into and out of a junction, the course of a side road, the course of the car and the first course of a newly planned route. Almost all of these come from `DriveModel::Bearing` between two neighbouring shape points. That is sound when the points are far apart, and it is wrong when they are close.

Shape points in the model are whole multiples of 1e-5 degree, which is about 1.1 m of latitude. Between two points one unit apart, the bearing can take only a few values, so it says more about rounding than about the road. `SideRoads` takes `in` and `onward` from exactly such single segments, and it takes `b` from the first segment of the side road.

Take a road near the equator that runs north through the unit positions (0, -100), (0, 0), (1, 0) and (1, 100). At (0, 0) the present lines give `in` as 0 degrees and `onward` as 90, because the next point is one unit to the east. The difference of 90 passes the test against 60, so a practically straight road counts as a corner. Measured over ten metres, the way on is about 1.1 m east and 8.9 m north. That makes `onward` about 7 degrees, and `SideRoads` returns without any side road for this point.

`PlannedStart` already tries to avoid the problem, but it does so by skipping to the first shape point at least 10 m away, and that point may be far beyond the next bend. Suppose the planned route runs 6 m north and then 300 m east. The first point is too close, so the loop moves on to the second and gives a bearing of about 89 degrees. The car actually sets off north. The point 10 m along the line is 6 m north and 4 m east, which gives about 34 degrees. The comment there already speaks of the route's point 10 m on, so this brings the code in line with it.

For this reason I don't simply reuse that loop everywhere. It would cure the one-unit stubs, but a side road that starts with a 9 m piece and continues with a long one in another direction would take its course almost entirely from the long piece. I walk along the line instead and interpolate where the ten metres end. Linear interpolation in longitude and latitude is accurate enough within one segment of a street.

Two directions are needed. `CourseFrom` measures forward from a point and serves `onward`, the side roads, the planned start and the candidate roads at each later junction. `CourseInto` measures backward and serves `in`, the side road's course at its `down` point and the car's course at the end of `path`. `path` spans several links, so `CourseInto` reaches into the link before when the last link is shorter than ten metres, which is what I want for a course being held.

When less than ten metres of line remain, both functions use the line's end. The division by the segment length is safe, because a segment is only interpolated when it is at least as long as the distance still wanted, and that distance stays above zero. A repeated point has length zero and is passed over, whereas today it can yield a meaningless bearing. The indexes the callers use always leave a neighbour on the measured side.

The way back needs a second look, because `SideRoads` excludes it by comparing `b` with `in + 180`. If the link back covers the same ten metres as the route, both chords join the same two points and the exclusion works even around a bend. If that link ends sooner, just after a corner, the two can differ by more, but `kShortestSideRoad` is 50, so such a short stub is probably discarded anyway. A route that jogs sideways for only a few metres before continuing as before may no longer count as turning, and I consider that correct for this purpose.

Where the segments next to the point are ten metres or longer, the interpolated point lies on the same segment as before. The bearing is then the same apart from tiny numerical differences, so the limits of 45 and 60 degrees keep their meaning. The engine's drive tests and the drive bench ask for wrong turns on generated regions, and they should keep finding them, though I still have to run them to confirm it. On shapes with short segments, the junction chosen can differ, and that is the intended effect.

A test should pin down the two examples above: a one-unit sidestep on a straight road must not give a junction, and a planned route with a bend 6 m from its start must be judged by its first ten metres. A third case with only long segments should yield the same junction as today. The helpers are local to the source file, so these checks have to go through `FindWrongTurn` and `FindWrongTurnAway` on a small model with route data written for it.

@@ -15,6 +15,40 @@
 double AngleDiff(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// Courses are read over this many metres of a line: shapes lie on a grid of
+// 1e-5 degree, about a metre, so that a short segment's own bearing says
+// little about where the road leads.
+constexpr double kCourseStretch = 10;
+
+// The point at a share (0 to 1) of the way from a to b.
+GeoPt Between(const GeoPt& a, const GeoPt& b, double share) {
+    return {a.lon + (b.lon - a.lon) * share, a.lat + (b.lat - a.lat) * share};
+}
+
+// The course in which line leaves line[i] (not its last point): the bearing
+// to the point kCourseStretch along it, or to its end when that is nearer.
+double CourseFrom(const std::vector<GeoPt>& line, size_t i) {
+    double left = kCourseStretch;
+    for (size_t k = i + 1; k < line.size(); ++k) {
+        const double d = DriveModel::Distance(line[k - 1], line[k]);
+        if (d >= left) return DriveModel::Bearing(line[i], Between(line[k - 1], line[k], left / d));
+        left -= d;
+    }
+    return DriveModel::Bearing(line[i], line.back());
+}
+
+// The course in which line reaches line[i] (not its first point): the
+// bearing from the point kCourseStretch before it, or from its start.
+double CourseInto(const std::vector<GeoPt>& line, size_t i) {
+    double left = kCourseStretch;
+    for (size_t k = i; k > 0; --k) {
+        const double d = DriveModel::Distance(line[k], line[k - 1]);
+        if (d >= left) return DriveModel::Bearing(Between(line[k], line[k - 1], left / d), line[i]);
+        left -= d;
+    }
+    return DriveModel::Bearing(line.front(), line[i]);
 }
 
 // The shape of a link of the model leaving the point (x, y) (1e-5 degree),
@@ -42,15 +76,15 @@
 std::vector<SideRoad> SideRoads(const tamor_datagen::RegionModel& model, const std::vector<GeoPt>& route, size_t i) {
     constexpr double kDownSideRoad = 80, kShortestSideRoad = 50;
     std::vector<SideRoad> out;
-    const double in = DriveModel::Bearing(route[i - 1], route[i]);
-    const double onward = DriveModel::Bearing(route[i], route[i + 1]);
+    const double in = CourseInto(route, i);
+    const double onward = CourseFrom(route, i);
     if (AngleDiff(in, onward) < 60) return out;
     const int32_t x = static_cast<int32_t>(std::lround(route[i].lon * 1e5));
     const int32_t y = static_cast<int32_t>(std::lround(route[i].lat * 1e5));
     for (const tamor_datagen::ModelLink& l : model.links) {
         const std::vector<GeoPt> side = Leaving(l, x, y);
         if (side.empty()) continue;
-        const double b = DriveModel::Bearing(side[0], side[1]);
+        const double b = CourseFrom(side, 0);
         if (AngleDiff(b, onward) < 45 || AngleDiff(b, in + 180) < 45) continue;
         double d = 0;
         size_t k = 1;
@@ -78,9 +112,7 @@
         return false;
     *line = RouteLine(*planned);
     if (line->size() < 2 || DriveModel::Distance((*line)[0], p) > 30) return false;
-    size_t r = 1;
-    while (r + 1 < line->size() && DriveModel::Distance((*line)[0], (*line)[r]) < 10) ++r;
-    *bearing = DriveModel::Bearing((*line)[0], (*line)[r]);
+    *bearing = CourseFrom(*line, 0);
     return true;
 }
 
@@ -100,7 +132,7 @@
             std::vector<GeoPt> rest;
             double b = 0;
             if (!PlannedStart(dataDir, side.shape[k], to, &rest, &b)) continue;
-            const double turn = AngleDiff(b, DriveModel::Bearing(side.shape[k - 1], side.shape[k]));
+            const double turn = AngleDiff(b, CourseInto(side.shape, k));
             if (take(i, along, side, rest, turn)) return true;
         }
     }
@@ -124,7 +156,7 @@
                             // Straight on at each junction.
                             while (driven < metresOn) {
                                 const GeoPt& end = path.back();
-                                const double course = DriveModel::Bearing(path[path.size() - 2], end);
+                                const double course = CourseInto(path, path.size() - 1);
                                 const int32_t x = static_cast<int32_t>(std::lround(end.lon * 1e5));
                                 const int32_t y = static_cast<int32_t>(std::lround(end.lat * 1e5));
                                 std::vector<GeoPt> best;
@@ -132,7 +164,7 @@
                                 for (const tamor_datagen::ModelLink& l : model.links) {
                                     const std::vector<GeoPt> next = Leaving(l, x, y);
                                     if (next.empty()) continue;
-                                    const double t = AngleDiff(DriveModel::Bearing(next[0], next[1]), course);
+                                    const double t = AngleDiff(CourseFrom(next, 0), course);
                                     if (t < bestTurn) {
                                         bestTurn = t;
                                         best = next;
